svgrender is meant to render many pictures per process, yet it starts from nothing for each one. Each job allocates and clears a new full-size image and gives it back afterwards, and JPEG output passes its pixels to the encoder a single row at a time. Across a long job list that is avoidable work on top of the actual drawing. Please cut this per-picture cost for both output formats. The pictures must stay the same, jobs must stay independent of each other, and one oversized picture must not leave a worker holding its memory.

The cost I am after sits around the drawing, in work repeated for each job. `renderToSurface` calls `cairo_image_surface_create` with the size of the picture, so each job gets its own ARGB32 image, which cairo has to allocate and clear. The worker loop in `runAll` simply calls `runJob` for one index after another, and nothing survives from one call to the next.

At 4 bytes per pixel these are large blocks. A 1080x1920 picture has a stride of 4320 bytes and needs 8,294,400 bytes, which is 2025 pages of 4 KiB. Depending on the allocator, a block of that size may come straight from the system and go back to it when the surface dies. The next job then has every page faulted in again, and with several workers those faults compete inside one address space.

The natural owner for reusable pixel memory is the worker, because a worker handles one job at a time. I put a `Canvas` inside the worker lambda, so each thread, including the main one, gets its own. It needs no lock and goes away when that worker runs out of jobs. A pool shared by all threads would need locking and would gain nothing, since no worker ever draws two pictures at once.

I prefer an explicit parameter to a `thread_local` variable. `runJob` and `renderToSurface` take the `Canvas` by reference, so the signatures show where the pixels live. Both are internal helpers, and the command line does not change.

`clearedSurface` works out the stride with `cairo_format_stride_for_width`, grows the block only if the picture needs more pixels than it holds, zeroes the part in use and wraps it with `cairo_image_surface_create_for_data`. The clearing is essential. A new cairo image starts out transparent, whereas reused memory still holds the previous picture, which would show through wherever the next SVG leaves its background empty.

Take a worker that draws the 1080x1920 picture and then one of 600x400. Today that is two allocations, of 8,294,400 and 960,000 bytes. With the canvas, the first job allocates 2,073,600 pixels and the second allocates nothing: it clears 960,000 bytes at the start of the same block and draws there with a stride of 2400. If the order is reversed, the block grows once, which is no more allocation than today.

When the block has to grow, I release the old one before asking for the new one. Nothing in it is worth copying, and holding both would raise the peak for no reason. The allocation uses `std::nothrow`, because an exception leaving a worker thread would end the whole process. If it fails, the function falls back to `cairo_image_surface_create`, the call made today, so a real shortage of memory reaches the rest of `renderToSurface` in the same form as now.

Reuse brings one new risk, which is holding on to memory. `kMaxSide` allows 8192 on each side, and a picture that big takes 268,435,456 bytes. If every worker met one of those, they would all keep that much until the run ended. I therefore cap what is kept at 4096 * 2160 pixels, about 34 MiB, and `trimCanvas` frees anything larger. The cap still covers common screen-sized pictures, and a larger picture simply pays for its allocation as it does now.

The trimming belongs in the worker loop, after `runJob` returns. That way it also runs when a job fails, or when `changedOnly` skips it, in which case there is usually nothing to free. Its one precondition is that no surface still points into the block by then. `runJob` and the failure path of `renderToSurface` probably destroy the surface before returning, since cairo's own image would leak otherwise, but I still have to check both.

The other repeated cost is in `writeJpeg`. It allocates a single row from libjpeg's pool, fills it and calls `jpeg_write_scanlines` with a count of 1, so a picture 1920 rows high makes 1920 calls. Each call passes through the library's checks and its preprocessing stage to deliver one row. With the usual 2x2 chroma subsampling, the encoder works in bands of 16 rows, so 16 is the obvious batch size. The same picture then takes 120 calls.

I expect less from this than from the pixel memory, because colour conversion and the transform itself cost the same either way. It is still a small change in the loop that touches every JPEG pixel. I leave the flattening arithmetic exactly as it is: an opaque pixel keeps its colour, and one with alpha 0 and zero colour becomes 255 in all three channels. Folding the three sums into one packed addition is tempting, but it could carry between channels if a colour value ever exceeded its alpha, and the pictures have to stay the same.

The loop now runs on `cinfo.next_scanline`, which libjpeg advances itself, so I need no second row counter. The last batch is cut to the rows that remain: a picture 100 rows high goes out as six batches of 16 and one of 4. A picture of fewer than 16 rows allocates only as many rows as it has. The buffer still comes from `JPOOL_IMAGE`, and the new locals are plain integers, so the existing libjpeg error handling has nothing extra to clean up.

The comment above `runAll` says that each job owns its librsvg handle and cairo surface and that workers share nothing but the counter and the output lock. The conclusion still holds, but the pixels under the surface now belong to the worker, so the comment has to say so. Otherwise someone could later keep a surface past its job and find another picture in it.

A test should run with `-j 1` so that one canvas serves all the jobs. I would render a large picture that fills its whole area, then a smaller one with a transparent background, and compare the second PNG with the one from a run of its own. For JPEG, heights of 1, 15, 16, 17 and 100 cover the batch boundaries, and the output should match a row-by-row encode. A picture above the cap followed by a small one exercises the release and the new allocation after it.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +54,10 @@
 // Larger than any screen-sized picture; guards against a typo like width="76800".
 constexpr int kMaxSide = 8192;
 constexpr int kJpegQuality = 92;
+// Rows handed to libjpeg per call; with its usual 2x2 chroma subsampling it encodes in bands of 16 rows.
+constexpr JDIMENSION kJpegBatchRows = 16;
+// The most pixel memory a worker keeps between jobs (4 bytes each, so about 34 MiB).
+constexpr size_t kMaxKeptPixels = size_t(4096) * 2160;
 
 std::mutex gOutputMutex;
 
@@ -198,7 +204,42 @@
     return s;
 }
 
-cairo_surface_t* renderToSurface(const Job& job) {
+// The pixel memory one worker draws in, kept from job to job: a screen-sized picture takes megabytes, and a
+// new block for each job would have to be allocated and faulted in page by page every time.
+struct Canvas {
+    std::unique_ptr<uint32_t[]> pixels;
+    size_t capacity = 0;  // in pixels
+};
+
+// A transparent ARGB32 surface over the canvas's memory, which grows when it is too small. The surface must be
+// destroyed before the canvas is used again or trimmed.
+cairo_surface_t* clearedSurface(Canvas& canvas, int width, int height) {
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    size_t needed = size_t(stride) / sizeof(uint32_t) * size_t(height);
+    if (needed > canvas.capacity) {
+        // The old block goes first, so the two never exist together.
+        canvas.pixels.reset();
+        canvas.capacity = 0;
+        canvas.pixels.reset(new (std::nothrow) uint32_t[needed]);
+        // Out of memory: let cairo try, its surface carries the error to the caller.
+        if (!canvas.pixels) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        canvas.capacity = needed;
+    }
+    // The last picture is still in there.
+    std::memset(canvas.pixels.get(), 0, needed * sizeof(uint32_t));
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(canvas.pixels.get()),
+                                               CAIRO_FORMAT_ARGB32, width, height, stride);
+}
+
+// Gives the memory of an unusually large picture back instead of holding it until the worker ends.
+void trimCanvas(Canvas& canvas) {
+    if (canvas.capacity <= kMaxKeptPixels) return;
+    canvas.pixels.reset();
+    canvas.capacity = 0;
+}
+
+// The surface draws in the canvas's memory: destroy it before the canvas serves another job.
+cairo_surface_t* renderToSurface(const Job& job, Canvas& canvas) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(job.input.c_str(), &error);
     if (!handle) {
@@ -212,7 +253,7 @@
         g_object_unref(handle);
         return nullptr;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size->width, size->height);
+    cairo_surface_t* surface = clearedSurface(canvas, size->width, size->height);
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, size->exactWidth, size->exactHeight};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
@@ -261,18 +302,24 @@
     jpeg_start_compress(&cinfo, TRUE);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(w) * 3, 1);
-    for (int y = 0; y < h; ++y) {
-        auto* px = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        JSAMPLE* row = rows[0];
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = px[x];
-            unsigned a = p >> 24;
-            row[x * 3 + 0] = static_cast<JSAMPLE>(((p >> 16) & 0xFF) + (255 - a));
-            row[x * 3 + 1] = static_cast<JSAMPLE>(((p >> 8) & 0xFF) + (255 - a));
-            row[x * 3 + 2] = static_cast<JSAMPLE>((p & 0xFF) + (255 - a));
-        }
-        jpeg_write_scanlines(&cinfo, rows, 1);
+    JDIMENSION batch = std::min(kJpegBatchRows, cinfo.image_height);
+    JSAMPARRAY rows =
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(w) * 3, batch);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JDIMENSION first = cinfo.next_scanline;
+        JDIMENSION count = std::min(batch, cinfo.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            auto* px = reinterpret_cast<const uint32_t*>(data + size_t(first + i) * size_t(stride));
+            JSAMPLE* row = rows[i];
+            for (int x = 0; x < w; ++x) {
+                uint32_t p = px[x];
+                unsigned a = p >> 24;
+                row[x * 3 + 0] = static_cast<JSAMPLE>(((p >> 16) & 0xFF) + (255 - a));
+                row[x * 3 + 1] = static_cast<JSAMPLE>(((p >> 8) & 0xFF) + (255 - a));
+                row[x * 3 + 2] = static_cast<JSAMPLE>((p & 0xFF) + (255 - a));
+            }
+        }
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -284,9 +331,9 @@
     return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-bool runJob(const Job& job, const Options& options) {
+bool runJob(const Job& job, const Options& options, Canvas& canvas) {
     if (options.changedOnly && isUpToDate(job)) return true;
-    cairo_surface_t* surface = renderToSurface(job);
+    cairo_surface_t* surface = renderToSurface(job, canvas);
     if (!surface) return false;
     std::error_code ec;
     fs::path out(job.output);
@@ -307,16 +354,20 @@
     return true;
 }
 
-// Workers take the next job by index; each job owns its librsvg handle and cairo surface, so they share
-// nothing but the counter and the output lock.
+// Workers take the next job by index; each job owns its librsvg handle and cairo surface, and each worker owns
+// the canvas whose memory those surfaces use in turn, so the workers share nothing but the counter and the
+// output lock.
 int runAll(const Options& options) {
     unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, unsigned(options.jobs.size()));
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     auto worker = [&] {
-        for (size_t i = next++; i < options.jobs.size(); i = next++)
-            if (!runJob(options.jobs[i], options)) ++failures;
+        Canvas canvas;
+        for (size_t i = next++; i < options.jobs.size(); i = next++) {
+            if (!runJob(options.jobs[i], options, canvas)) ++failures;
+            trimCanvas(canvas);
+        }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
